A pushed quote can carry a last price but no cumulative volume, so that the volume is zero. A minute record with a zero cumulative volume is already read as "not sent", but `PlaceQuote` takes the zero literally. It subtracts the day's whole volume from the live point and distorts the running average for later quotes.

Please let `PlaceQuote` accept price-only quotes. The point should take the new price, its volume and the running totals should stay as they are, and the next quote with a volume should count only the trades since the last volume sent. Results for minute records and for quotes with a non-zero volume must not change.

`TakeRecords` and `PlaceQuote` both convert a cumulative volume into the volume of one minute by subtracting `m_nLastCum`, but they disagree about zero. `TakeRecords` only computes a difference when `cum != 0`, and its comment explains that a zero leaves `m_nLastCum` alone so that the next difference spans the gap. `PlaceQuote` has no such condition. Its only test before booking is `price != 0`.

A quote with a price and a zero cumulative volume therefore goes straight into `step(m_nLastCum)`, which returns zero minus everything traded so far. That negative number is added to the last point's volume, or stored as the volume of a new point. It is also multiplied by the price and added to `m_fAmount`, and then `m_nLastCum` becomes 0. The callers make this easy to reach, because the index pages pass the last-price word and the volume word of the live quote unfiltered.

Take a series with two filled points, where the last one has volume 200, `m_nLastCum` is 300, `m_fAmount` is 302000 and `m_nPrevClose` is 1000. A quote for minute 1 arrives with price 1020, cumulative volume 0 and average -1. Under the present lines `v` is -300, so the volume of point 1 becomes -100, `m_fAmount` becomes -4000 and `m_nLastCum` becomes 0. `RunningAverage` then probably has nothing to divide by and returns its argument, the previous close of 1000.

The damage does not end with that quote. If the next one is for minute 2 with price 1030 and cumulative volume 320, the present code gives point 2 a volume of 320 although only 20 were traded since the last volume sent. `m_fAmount` becomes -4000 plus 320 times 1030, which is 325600. Divided by 320 that is about 1018, whereas the real trades give 302000 plus 20 times 1030, or 322600, and so about 1008. The volumes were first removed at 1020 and then put back at 1030, so the average keeps the error for the rest of the day.

With the rule that records already follow, the first quote sets the price of point 1 to 1020 and leaves its volume at 200, `m_fAmount` at 302000 and `m_nLastCum` at 300. The second quote then books 20 on point 2 and brings the amount to 322600. Both points carry what was traded, and the average stays on the real trades.

The smallest fix would be to add `cum != 0` to the two `price != 0` conditions. That is wrong, because the price assignment sits in the same blocks, so a price-only quote would be dropped completely and the live point would not move. The zero has to suppress the volume part and leave the price part working, which means the decision belongs where the difference is computed.

I therefore put the rule in one file-local helper, `TakeCumulative`, which returns 0 and leaves the last cumulative volume untouched for a zero, and otherwise returns the clamped difference and takes the new value over. `TakeRecords` calls it in place of its own condition. For a non-zero `cum` it performs the same subtraction with the same clamp, and for zero it yields the same 0, so the sequence 100, 250, 0, 300 still gives 100, 150, 0, 50.

The two branches of `PlaceQuote` also book a priced quote in almost the same way. One adds the difference to the existing volume, and the other assigns it to a point whose volume has just been set to 0. Adding to 0 and assigning give the same result, so a second helper, `BookQuote`, can serve both. It can work on the series from outside the class because callers already use members such as `m_axis` and `m_nPrevClose` directly, and `m_price`, `m_volume`, `m_fAmount` and `m_nLastCum` are public in the same way. This needs no new declaration in the header.

Several cases must stay as they are. A quote without a price still books nothing and does not take its cumulative volume over, so the next priced quote counts that volume. A zero cumulative volume while `m_nLastCum` is still 0 gives a difference of 0 today and gives 0 afterwards as well. A cumulative volume that falls to a smaller non-zero value still produces a negative difference, because records treat it that way too and I have no basis here for calling it an error.

The average argument also keeps its meaning. A value of 0 or more is stored as given, and that includes the literal 0 the index pages pass. Only a negative value asks for `RunningAverage`, which now works from totals that a price-only quote has not disturbed. The return values do not depend on the volume, so the range a caller repaints is the same as before.

One consequence deserves a thought: a zero no longer resets `m_nLastCum` by accident. If a new trading day began with a zero-volume quote on a series still holding yesterday's totals, the present code would book the whole old volume as negative, which is no useful reset either. Starting a day over is the job of `Clear`, which several pages already call, though I should still check that each page does so when the date changes.

Tests should pin down the example above: the price, volume, `m_fAmount` and `m_nLastCum` after the price-only quote, and then the volume of 20 on the following point. A second case should send a price-only quote for a later minute, for example minute 4 with two points filled. Points 2 and 3 repeat point 1, point 4 takes the price with volume 0, and the call returns 1. The record sequence with the zero in the middle should be asserted as well, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * to it before records or quotes can land. TakeRecords rebuilds everything from a reply, then
  * PlaceQuote moves the last point or appends up to a later minute. Both turn cumulative volume
  * into per-minute volume through m_nLastCum and add to m_fAmount, from which RunningAverage
- * derives the average.
+ * derives the average. In a record and in a quote alike a zero cumulative volume means that none
+ * was sent: it books no volume, and the next one sent covers all trades since the last.
  */
 #include "market/trend_series.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 int32_t AtMinute(int64_t midnight, int minute) { return static_cast<int32_t>(midnight + int64_t{minute} * 60); }
+
+int32_t ClampVolume(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The volume traded since *lastCum; cum becomes the new *lastCum. A zero cum was not sent: it gives
+// 0 and leaves *lastCum alone, so the next difference spans the gap.
+int32_t TakeCumulative(int32_t cum, int32_t* lastCum) {
+  if (cum == 0) return 0;
+  const int32_t volume = ClampVolume(int64_t{cum} - *lastCum);
+  *lastCum = cum;
+  return volume;
+}
+
+// Books a priced quote on point k, on top of the volume the point already has. Without a cumulative
+// volume only the price of the point changes.
+void BookQuote(CTrendSeries* s, size_t k, int32_t price, int32_t cum) {
+  const int32_t v = TakeCumulative(cum, &s->m_nLastCum);
+  s->m_price[k] = price;
+  s->m_volume[k] = ClampVolume(int64_t{s->m_volume[k]} + v);
+  s->m_fAmount += static_cast<double>(v) * price;
+}
 
 }  // namespace
 
@@ -95,13 +116,8 @@
     const uint8_t* r = records + static_cast<size_t>(i) * stride;
     const int32_t price = LoadLE<int32_t>(r);
     const int32_t cum = LoadLE<int32_t>(r + 4);
-    int32_t volume = 0;
-    // A zero cumulative leaves m_nLastCum alone, so the next record's difference spans the gap:
-    // 100, 250, 0, 300 give volumes 100, 150, 0, 50.
-    if (cum != 0) {
-      volume = static_cast<int32_t>(std::clamp<int64_t>(int64_t{cum} - m_nLastCum, INT32_MIN, INT32_MAX));
-      m_nLastCum = cum;
-    }
+    // Cumulative volumes 100, 250, 0, 300 give volumes 100, 150, 0, 50.
+    const int32_t volume = TakeCumulative(cum, &m_nLastCum);
     const size_t k = static_cast<size_t>(i);
     m_volume[k] = volume;
     m_price[k] = volume != 0 || price != 0 ? price : (i > 0 ? m_price[k - 1] : prevClose);
@@ -113,20 +129,13 @@
 
 int CTrendSeries::PlaceQuote(int m, int32_t price, int32_t cum, int32_t average) {
   if (m < 0 || m >= m_axis.points) return -1;
-  const auto step = [&](int32_t from) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{cum} - from, INT32_MIN, INT32_MAX));
-  };
   // A minute already filled updates the last point, not point m: with 5 points filled, a quote for
   // minute 3 changes point 4 and returns 4.
   if (m < m_nCount) {
     const size_t f = static_cast<size_t>(m_nCount - 1);
-    if (price != 0) {
-      const int32_t v = step(m_nLastCum);
-      m_price[f] = price;
-      m_volume[f] = static_cast<int32_t>(std::clamp<int64_t>(int64_t{m_volume[f]} + v, INT32_MIN, INT32_MAX));
-      m_fAmount += static_cast<double>(v) * price;
-      m_nLastCum = cum;
-    }
+    // With m_nLastCum 300, a price with cum 0 moves the point and keeps its volume; a following
+    // cum of 320 then counts 20.
+    if (price != 0) BookQuote(this, f, price, cum);
     m_average[f] = average >= 0 ? average : RunningAverage(m_nPrevClose);
     return static_cast<int>(f);
   }
@@ -144,13 +153,8 @@
   m_volume[k] = 0;
   m_price[k] = m > 0 ? m_price[k - 1] : m_nPrevClose;
   // Without a price the cumulative volume is not taken over, so the next priced quote still counts
-  // that volume.
-  if (price != 0) {
-    m_volume[k] = step(m_nLastCum);
-    m_price[k] = price;
-    m_fAmount += static_cast<double>(m_volume[k]) * price;
-    m_nLastCum = cum;
-  }
+  // that volume. A price without a cumulative volume opens the point with volume 0.
+  if (price != 0) BookQuote(this, k, price, cum);
   m_average[k] = average >= 0 ? average : RunningAverage(m_nPrevClose);
   m_nCount = m + 1;
   return first;
